The tests check `FolderRecord::ToBytes` only on a folder that was loaded and left unchanged, so a version that just hands back the stored bytes would pass. Please also cover a record built from nothing, which should be zero outside its fields, and a record whose fields were changed after reading, which should carry the new values and keep the byte the folder code does not interpret.

The check of `ToBytes` at the end of the load test compares the result with the same record that was written to the file. The fields still hold what was read, so the fields and the stored bytes agree. If `ToBytes` ignored the fields and returned `bytes` as it stands, that comparison would still hold. The header promises more: the fields are written over `bytes`, and an empty `bytes` counts as zeros. I want one case for each half of that promise.

The obstacle is the `Folder` helper. It always puts 'x' at offset 300, which is right for a record that came from the main application but wrong for one built in memory. Take a fresh `FolderRecord` with ids 9, 5 and 6, name "New" and kind 1. By the header's contract its byte 300 is zero, while `Folder(9, 5, 6, "New", 1)` has 'x' there, so the two cannot be equal. With a last argument of '\0' the helper builds exactly the expected record. I give that argument the default 'x', so calls with five arguments keep producing the same bytes.

I could instead patch byte 300 of the expected string inside the new test, but that would repeat a layout offset outside the helper that owns it. A separate helper for blank records would duplicate the id, name and kind layout. An optional argument is smaller, and it also lets the second case use a byte other than the usual 'x', which shows that the value comes from the record that was read.

For the second case I start from `Folder(8, 5, 6, "Old", 2, 'y')`, pass it through `FromBytes`, and change every field to 9, 7, 3, "New" and 1. The expected result is `Folder(9, 7, 3, "New", 1, 'y')`. An implementation that returned the stored bytes would give id 8 and "Old" and fail. One that started from a blank record would lose the 'y' and fail too. Comparing the whole string also catches a field written at the wrong offset or a record of the wrong length.

The name needs some care. The header does not say what happens to leftover characters when a shorter name replaces a longer one: they may stay behind or be cleared. "Old" and "New" have the same length, so the test does not settle that question by accident, and I note the reason in a comment. Neither case needs the folders file, because `FromBytes` and `ToBytes` work on strings. I still keep them in `FolderRecordTest`, next to the load test whose check they extend. Only the tests change, and both cases rest on behaviour that the header already documents.

@@ -20,15 +20,17 @@
 using test::Pascal;
 
 std::string Folder(int folder_id, int user_id, int account_id,
-                   const std::string& name, std::uint8_t kind) {
+                   const std::string& name, std::uint8_t kind,
+                   char uninterpreted = 'x') {
   std::string record(460, '\0');
   Le32(record, 0, folder_id);
   Le32(record, 4, user_id);
   Le32(record, 8, account_id);
   Pascal(record, 16, name);
   record[258] = static_cast<char>(kind);
-  // A byte the folder code does not interpret; ToBytes must still reproduce it.
-  record[300] = 'x';  // a byte of the main application
+  // A byte of the main application that the folder code does not interpret; ToBytes must still
+  // reproduce it. Pass '\0' for a record that was never read from a file.
+  record[300] = uninterpreted;
   return record;
 }
 
@@ -89,6 +91,29 @@
   EXPECT_EQ(folder.ToBytes(), Folder(8, 5, 6, name, 2));
 }
 
+// A record that was never read has no bytes to keep, so everything outside the fields is zero.
+TEST_F(FolderRecordTest, ToBytesOfANewRecordIsZeroOutsideTheFields) {
+  FolderRecord folder;
+  folder.FolderId = 9;
+  folder.UserId = 5;
+  folder.AccountId = 6;
+  folder.FolderName = "New";
+  folder.FolderKind = 1;
+  EXPECT_EQ(folder.ToBytes(), Folder(9, 5, 6, "New", 1, '\0'));
+}
+
+// Changed fields replace the bytes that were read, while the uninterpreted byte survives. Both
+// names have the same length, so no characters of the old name are left behind the new one.
+TEST_F(FolderRecordTest, ToBytesWritesChangedFieldsOverTheBytesRead) {
+  FolderRecord folder = FolderRecord::FromBytes(Folder(8, 5, 6, "Old", 2, 'y'));
+  folder.FolderId = 9;
+  folder.UserId = 7;
+  folder.AccountId = 3;
+  folder.FolderName = "New";
+  folder.FolderKind = 1;
+  EXPECT_EQ(folder.ToBytes(), Folder(9, 7, 3, "New", 1, 'y'));
+}
+
 // Loading an absent id sets only FolderId to -1, keeping the fields of the folder loaded before.
 TEST_F(FolderRecordTest, LoadingAnAbsentFolderOnlySetsTheIdToMinusOne) {
   WriteFolders(Folder(8, 5, 6, "Kept", 2));
